The virtual bus's watch connection is a byte stream, so an event line can reach the source in several pieces. The hand-written server in the device-event tests writes its whole answer in one go, and the test starts reading only when everything is waiting on the socket. Nothing there checks that a line cut in the middle is put back together, or that the tail of an overlong line stays ignored when it arrives later. Please cover both cases, and keep the existing noise case with its expected removal. A mistake here would silently lose or invent a device change.

The hand-written server in SkipsWhateverElseTheBusWrites builds one noise string and passes it to a single send. The test then joins the server thread before it collects anything, and its comment says why: all the noise is already waiting on the socket. That is a good check of what the source skips, but it exercises only one delivery pattern. A stream socket keeps no message boundaries, so a source has to cope with a line that ends in a later read than the one it began in.

BusDeviceEvents has state for exactly that. Its pending_ member holds the bytes of a line not yet ended, and discarding_ marks that it is inside an overlong line, where the limit kMaxLineBytes is 4096. The noise does end in an unterminated fragment, but the rest of that fragment never comes, so the test cannot show that pending_ is joined with later bytes.

The overlong line has a subtler gap. In the noise, 20000 x's and the arrival share one line. Suppose a reader dropped what it had gathered at the limit but forgot that it was still inside that line. With reads of 4096 bytes, the arrival would start at byte 20008, and the read holding it would begin with 3624 x's. The text before the newline would still not be JSON, so the removal alone would be reported and the test would pass in spite of the mistake. The arrival has to come at the very start of a later read to expose it.

I want the server to take a list of pieces and write them with a pause between them. The socket setup, the request and the close are the same for all the cases, so I turn the body of the present test into a function, ExpectEventsOfPieces, which takes the pieces and the expected events. Copying the listener and the thread into each new test would work too, but it would leave three servers to keep alike. The real BusServer is no substitute, because it writes whole event lines and gives a test no say in where they are cut.

The join has to move. If it stayed ahead of the reading, the pieces would pile up on the socket and the pauses would achieve nothing. Collecting therefore starts as soon as Open has succeeded, while the server is still writing. The request string is written by the server thread, so I compare it only after the join, which now comes last. For the noise case this means that the bytes may arrive while the source is already being polled, but they are still sent in one call and the expected event is the same.

For the split case I use three pieces: an object cut inside "arrival", then its end together with the start of the next object, then the rest of the removal. With those bytes, a source that judged each read by itself would find no complete event at all in the first two. One that keeps pending_ properly gives kArrival and then kRemovalComplete. The middle piece matters because it finishes one line and opens another in the same write.

For the overlong case the first piece is kMaxLineBytes + 1 x's, which is 4097 bytes without a newline. The second piece is a complete arrival line and the third a removal line. The arrival is only the tail of the overlong line, so the right answer is kRemovalComplete alone. A source that lost track of discarding_ between reads would report the arrival as well.

The present test drains what is left but ignores the result, so I also require that drain to be empty. This holds for the noise, since what follows the removal is an object without an event and a broken fragment. The server now pauses 100 ms after its last piece before it closes, so I raise the drain's limit from 500 ms to 2 seconds. The wait should probably still be short, because collecting presumably ends once the source is no longer alive. The pauses do not strictly guarantee separate reads on a heavily loaded machine, but a merged read gives the same expected events, so the tests lose sharpness there rather than fail.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hid/unique_fd.h"
 #include "platform/clock.h"
@@ -104,9 +106,11 @@
   EXPECT_THAT(source->error(), HasSubstr("closed"));
 }
 
-// A hand-written server that answers the watch request with noise, then closes the connection when
-// its thread ends.
-TEST(BusDeviceEventsTest, SkipsWhateverElseTheBusWrites) {
+// A hand-written server answers the watch request with `pieces`, a pause after each so that the
+// source can read it on its own, then closes the connection when its thread ends. The source must
+// deliver `expected` and nothing more.
+void ExpectEventsOfPieces(const std::vector<std::string>& pieces,
+                          const std::vector<DeviceEvent>& expected) {
   testing::TempDir dir;
   const std::string path = dir.file("bus");
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -122,24 +126,42 @@
     char buffer[64];
     const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
     if (n > 0) request.assign(buffer, static_cast<size_t>(n));
-    // The 20000 x's and the arrival share one line, then come a removal line, a line without an
-    // event, and an unterminated fragment.
-    const std::string noise = "garbage\n" + std::string(20000, 'x') + "{\"event\":\"arrival\"}\n" +
-                              "{\"event\":\"removal\"}\n{\"ok\":false}\n{\"event\":\"arr";
-    ::send(client.get(), noise.data(), noise.size(), MSG_NOSIGNAL);
+    for (const std::string& piece : pieces) {
+      ::send(client.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   });
   std::string error;
   std::unique_ptr<BusDeviceEvents> events = BusDeviceEvents::Open(path, &error);
   ASSERT_TRUE(events) << error;
-  // Joining after Open means the request has been read and all the noise is already waiting on the
-  // socket.
+  // Not joined yet: the source reads while the server is still writing.
+  EXPECT_EQ(Collect(*events, expected.size()), expected);
+  // Drains the rest until the source notices the close; no further event may come of it.
+  EXPECT_THAT(Collect(*events, 1, std::chrono::seconds(2)), ::testing::IsEmpty());
+  EXPECT_FALSE(events->alive());
   server.join();
   EXPECT_EQ(request, "{\"op\":\"watch\"}\n");
-  // The overlong line swallows the arrival written on it; the removal on its own line counts.
-  EXPECT_THAT(Collect(*events, 1), ElementsAre(DeviceEvent::kRemovalComplete));
-  // Drains the rest until the source notices the close; the unterminated fragment yields no event.
-  Collect(*events, 1, std::chrono::milliseconds(500));
-  EXPECT_FALSE(events->alive());
+}
+
+TEST(BusDeviceEventsTest, SkipsWhateverElseTheBusWrites) {
+  // The overlong line swallows the arrival written on it; the removal on its own line counts. A
+  // line without an event and an unterminated fragment follow.
+  ExpectEventsOfPieces({"garbage\n" + std::string(20000, 'x') + "{\"event\":\"arrival\"}\n" +
+                        "{\"event\":\"removal\"}\n{\"ok\":false}\n{\"event\":\"arr"},
+                       {DeviceEvent::kRemovalComplete});
+}
+
+TEST(BusDeviceEventsTest, JoinsLinesThatComeInPieces) {
+  // The middle piece ends one line and begins the next.
+  ExpectEventsOfPieces({"{\"event\":\"arr", "ival\"}\n{\"event\":", "\"removal\"}\n"},
+                       {DeviceEvent::kArrival, DeviceEvent::kRemovalComplete});
+}
+
+TEST(BusDeviceEventsTest, DropsTheTailOfAnOverlongLineThatComesLater) {
+  // The arrival looks complete on its own, but it still belongs to the line of x's.
+  ExpectEventsOfPieces({std::string(BusDeviceEvents::kMaxLineBytes + 1, 'x'),
+                        "{\"event\":\"arrival\"}\n", "{\"event\":\"removal\"}\n"},
+                       {DeviceEvent::kRemovalComplete});
 }
 
 // A missing socket is reported by its path, whether the source is opened directly or through the
